The bonding run tests read a report's output files through a helper that gives the same empty string for a file that cannot be opened and for an empty file. The check that the exported sheet has no "Report Parameters:" text therefore passes when no sheet was written, and a failing text check does not say which of the two happened. A file that cannot be opened should be distinguishable from an empty one and should fail each check on its text, including checks that a text is absent. Cover both situations with a test, and keep the existing expectations about the report.

`contentOf` streams a temporary `std::ifstream` into a `std::stringstream` and returns the string, without looking at whether the file opened. When it did not open, nothing is copied and the result is an empty string, exactly what an empty file gives. The comment above the function already admits the consequence: a `HasSubstr` check fails on such a result, but a `Not(HasSubstr)` check passes. So the weakness is known and documented, yet each reader of a test still has to remember it.

One check in the preview test is exposed to it. `EXPECT_THAT(exported, Not(HasSubstr("Report Parameters:")))` is meant to say that the sheet carries no parameters block. If "Report Export.txt" is missing, `exported` is `""`, and the check passes although there is no sheet to judge. The two `HasSubstr` checks just before it do fail in that case, so the test as a whole does not go green today. The absence check, however, depends on those neighbours for its meaning, and it would be empty if someone moved it into a test of its own.

The cause is that the return type has no room for "there is no file". I change it to `std::optional<std::string>`: `std::nullopt` when the stream does not open, and the text otherwise. The checks then go through gmock's `Optional` matcher, which matches only when a value is present and the inner matcher accepts it. With `Optional(Not(HasSubstr(...)))` a missing sheet fails, because there is no value for the inner matcher to look at. The nesting order matters here: `Not(Optional(HasSubstr(...)))` would accept `std::nullopt` and bring the same hole back, so the `Not` has to sit inside.

I considered leaving the return type alone and calling `ADD_FAILURE` inside the helper, or asserting `fs::exists` before each read. The first reports the problem but still hands an empty string to the checks that follow, and testing it directly needs gtest's machinery for expected failures. The second relies on every future test repeating the guard. With the optional type, a bare `HasSubstr` on the result no longer compiles, so the author of a new check has to deal with the missing file.

Two inputs show the difference. For a path with no file, the present helper gives `""`, so `Not(HasSubstr("Report Parameters:"))` passes; the new one gives `std::nullopt`, and `Optional(Not(HasSubstr("Report Parameters:")))` fails. For a file that exists with zero bytes, the present helper gives `""` and the new one gives an optional holding `""`, so the absence check passes in both, which is right, because an empty file really does not contain that text.

The empty file needs some care in the helper. Inserting a stream buffer that yields no characters sets the failbit on the receiving `std::stringstream`, so testing `all` after the copy would wrongly report an empty file as missing. I therefore test the input stream right after opening it, and I ignore the state of `all`. `all.str()` still returns the empty string in that situation. I treat only a failed open as "no file"; a read error halfway through is not something these checks try to tell apart.

The expectations on the report itself keep their texts: the J1 row with its `IF` formula, the `SUM(C7:C7)` range, the missing parameters block, the J1 line of the export file and the heading that the printed run writes. Each is only wrapped in `Optional`. The comment above `contentOf` describes the old trap and becomes false, so it now says what the optional means. I also include `<optional>` directly, since the helper's signature needs it.

The helper now makes a promise, so a small test should pin it. It takes a folder from `TempCompany`, which is created fresh and removed afterwards, and needs no report run. It checks a path before the file exists, where both the presence check and the absence check must be refused, then the same path as an empty file, and finally with the text written into it. The absence check on the missing file matters most, because that is the one that passes today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +32,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
 
-// A file that cannot be opened gives an empty string, so a HasSubstr check on it fails, but a
-// Not(HasSubstr) check would pass.
-std::string contentOf(const fs::path& file) {
+// The text of a file, or nothing when it cannot be opened. Checks go through Optional(...), with
+// any Not inside it, so that a missing file fails a check for the absence of a text as well.
+std::optional<std::string> contentOf(const fs::path& file) {
+  const std::ifstream in(file);
+  if (!in) return std::nullopt;
   std::stringstream all;
-  all << std::ifstream(file).rdbuf();
+  // An empty file sets the failbit of `all`, which is no error here: its text is the empty string.
+  all << in.rdbuf();
   return all.str();
 }
 
@@ -121,15 +126,16 @@
   // only after it.
   EXPECT_THAT(vlt::kits::recordedOpens(), ElementsAre(sheet, exportFile()));
 
-  const std::string exported = contentOf(sheet);
+  const std::optional<std::string> exported = contentOf(sheet);
   // J1 is on row 7, with the contract in C and the expected profit in F: 20,000 / 100,000 * 100
   // gives 20 percent. The IF keeps a zero contract from dividing by zero.
-  EXPECT_THAT(exported, HasSubstr("J1\tAlpha\t100,000\t80,000\t80,000\t20,000\t=IF(C7=0,0,ROUND(F7/C7*100,0))\t"));
+  EXPECT_THAT(exported,
+              Optional(HasSubstr("J1\tAlpha\t100,000\t80,000\t80,000\t20,000\t=IF(C7=0,0,ROUND(F7/C7*100,0))\t")));
   // With a single job the summed range starts and ends on the same row.
-  EXPECT_THAT(exported, HasSubstr("\t=SUM(C7:C7)\t"));
-  EXPECT_THAT(exported, Not(HasSubstr("Report Parameters:")));
+  EXPECT_THAT(exported, Optional(HasSubstr("\t=SUM(C7:C7)\t")));
+  EXPECT_THAT(exported, Optional(Not(HasSubstr("Report Parameters:"))));
   // Unlike the sheet, the export file writes amounts with two places and no thousands separators.
-  EXPECT_THAT(contentOf(exportFile()), HasSubstr("J1\tAlpha\t100000.00\t"));
+  EXPECT_THAT(contentOf(exportFile()), Optional(HasSubstr("J1\tAlpha\t100000.00\t")));
   EXPECT_FALSE(fs::exists(company_.folder() / "Export.txt"));
 }
 
@@ -138,7 +144,23 @@
   // The file is still written, as the next check reads it from disk; only the opening depends on
   // the preview.
   EXPECT_TRUE(vlt::kits::recordedOpens().empty());
-  EXPECT_THAT(contentOf(exportFile()), HasSubstr("Contracts in Progress - Financial Status Report"));
+  EXPECT_THAT(contentOf(exportFile()), Optional(HasSubstr("Contracts in Progress - Financial Status Report")));
+}
+
+TEST(BondingRunFiles, AMissingFileFailsEveryTextCheckAndAnEmptyOneHasEmptyText) {
+  const vlt::test::TempCompany company;
+  const fs::path file = company.folder() / "sheet.txt";
+  EXPECT_FALSE(contentOf(file).has_value());
+  // Neither the presence nor the absence of a text can be claimed of a file that is not there.
+  EXPECT_THAT(contentOf(file), Not(Optional(HasSubstr("Report Parameters:"))));
+  EXPECT_THAT(contentOf(file), Not(Optional(Not(HasSubstr("Report Parameters:")))));
+
+  std::ofstream(file).close();
+  EXPECT_THAT(contentOf(file), Optional(std::string()));
+  EXPECT_THAT(contentOf(file), Optional(Not(HasSubstr("Report Parameters:"))));
+
+  std::ofstream(file) << "Report Parameters:\n";
+  EXPECT_THAT(contentOf(file), Optional(HasSubstr("Report Parameters:")));
 }
 
 }  // namespace
